relatorio_view can only show a report archive in the preview window. On a machine without a display, over ssh or in a cron job, it can check the file but cannot tell anybody what the report says. Nor can the report be searched with ordinary text tools.

Let `relatorio_view --texto arquivo.raf` write the text of the archive's pages to standard output, in reading order and with the pages kept apart, without opening a window or needing a display. An unreadable archive or page, or a failed write, must give a message on stderr and exit status 1. The help should list the option.

Today the program has one use for a good archive, which is the window. When there is no display, the `noDisplay` branch calls `report::ArchiveReader::read(file)`, discards the result and uses only the exception, if one comes. So the archive is already opened successfully without a screen, and its content is thrown away. The parser knows only the help option and the positional `arquivo`, so `relatorio_view --texto vendas.raf` is refused as an unknown option.

The content is easy to reach. `ArchiveReader::read` returns a `PageSource`, and each `Page` holds a vector of primitives, among them `TextRun` with its text, its `x` and its `baseline`. `Page::dump()` also exists, but it gives one line per primitive in drawing order, for tests and for diagnosing a page, so rectangles and lines would be mixed in with the words. I therefore pick out the `TextRun` items and order them by `baseline` and then by `x`. Runs on the same baseline share a line with tabs between them, so columns can be cut apart by ordinary tools. A form feed closes each page, which is a familiar convention for paged text.

Take a page whose runs are drawn as "235,955" at x 90000 and baseline 20000, then "Total" at x 6350 and baseline 20000, then "Resumo" at baseline 12000. Under the present lines, asking for its text ends in the parser's error. Under the new ones, the output is the line "Resumo", then "Total", a tab and "235,955" on the second line, then the form feed. I compare baselines exactly and use no tolerance. Two texts whose baselines differ by a few micrometres land on separate lines, which is predictable and never merges rows that are really distinct. The sort is stable, so runs at the same position keep their drawing order.

The platform choice happens before `QApplication` is made, hence before the parser can run. The present condition already covers the new call: `--texto` and a file make `argc` 3, so `argc != 2` holds and `offscreenForUsage()` is called. With `argc` 3, `noDisplay` is also false, so the missing display is not what decides the outcome. The condition can stay as it is, but the name `usageOnly` would become untrue, because the same value now also covers a run that writes text. I rename it to `noWindow` and say in a comment why neither case needs a display.

For the dispatch I widen the existing `noDisplay` branch instead of adding a separate one. That branch already reads the archive inside a `try` whose handler prints the error to stderr and returns 1, which is what the text run needs for a file that cannot be read. It also keeps the error box out of a run that may have nobody at the screen. A plain run without a display still reads the file first and then goes on as before, since the text is written only when the option is set.

There are two quieter failures. A damaged page in a compressed archive does not throw: it comes back as a page that says it could not be read, and `fault()` gives the reason. I write that page's text like any other, then print the fault to stderr and return 1, so a script does not take the output for a complete report. A full disk behind a redirection should not pass as success either, so I flush the stream and check its status before returning 0. Pages are asked for one at a time, and the pointers into a page are dropped before the next page is requested, so a long archive does not need all its pages decoded at once.

A test should use a small archive with runs drawn out of order and pin the exact output, including the tab and the form feed, with exit status 0 and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. It should also check that a truncated file gives status 1 with a message on stderr and nothing on stdout. A page without any text should give just its form feed, so page counts stay right. Finally, a plain run with one file and no display should still return 1.

@@ -1,6 +1,7 @@
 // Shows a report archive file (.raf), as the print dialog writes it, in the
 // module's preview window: paging, zoom, find, thumbnails and printing, without
-// the database.
+// the database. With --texto the pages' texts go to the standard output
+// instead, which needs no display.
 #include "forms/U_Preview7.h"
 #include "platform/report/ArchiveDevice.h"
 #include "platform/ui/Feedback.h"
@@ -11,13 +12,50 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
+#include <variant>
+#include <vector>
+
+// Writes the pages' texts to the standard output: those of one baseline on a
+// line, from left to right with tabs between, and a form feed after each page.
+// Returns the program's exit status.
+static int writeTexts(const report::PageSource &pages)
+{
+    QTextStream out(stdout);
+    for (int i = 0; i < pages.availablePages(); ++i) {
+        std::vector<const report::TextRun *> runs;
+        for (const report::Primitive &item : pages.page(i).items) {
+            if (const auto *run = std::get_if<report::TextRun>(&item))
+                runs.push_back(run);
+        }
+        std::stable_sort(runs.begin(), runs.end(), [](const auto *a, const auto *b) {
+            return a->baseline != b->baseline ? a->baseline < b->baseline : a->x < b->x;
+        });
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const bool lineGoesOn =
+                r + 1 < runs.size() && runs[r + 1]->baseline == runs[r]->baseline;
+            out << runs[r]->text << (lineGoesOn ? '\t' : '\n');
+        }
+        out << '\f';
+    }
+    out.flush();
+    const QString fault = out.status() == QTextStream::Ok
+                              ? pages.fault()
+                              : QStringLiteral("Não foi possível gravar na saída padrão.");
+    if (fault.isEmpty())
+        return 0;
+    QTextStream(stderr) << fault << '\n';
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
-    const bool usageOnly = argc != 2 || programEnvironment::asksForHelp(argc, argv);
-    const bool noDisplay = !usageOnly && programEnvironment::withoutADisplay();
-    if (usageOnly || noDisplay)
+    // The window is asked for by the file's name alone; the usage and the
+    // pages' texts need no display.
+    const bool noWindow = argc != 2 || programEnvironment::asksForHelp(argc, argv);
+    const bool noDisplay = !noWindow && programEnvironment::withoutADisplay();
+    if (noWindow || noDisplay)
         programEnvironment::offscreenForUsage();
     programEnvironment::privateRuntimeFolder();
     QApplication app(argc, argv);
@@ -29,6 +67,10 @@
         QStringLiteral("Mostra um arquivo de relatório (.raf) gravado pela janela de "
                        "impressão."));
     parser.addHelpOption();
+    const QCommandLineOption textsOption(
+        QStringLiteral("texto"),
+        QStringLiteral("Grava os textos das páginas na saída padrão, sem abrir a janela."));
+    parser.addOption(textsOption);
     parser.addPositionalArgument(QStringLiteral("arquivo"),
                                  QStringLiteral("O arquivo de relatório."));
     parser.process(app);
@@ -41,10 +83,14 @@
     // Titles of the window and of its messages name the file.
     QApplication::setApplicationDisplayName(
         QStringLiteral("Visualização - %1").arg(QFileInfo(file).fileName()));
-    if (noDisplay) {
-        // The file's own fault comes first; then that nothing can be shown.
+    const bool textsOnly = parser.isSet(textsOption);
+    if (textsOnly || noDisplay) {
+        // The file's own fault comes first; then its texts, or that nothing
+        // can be shown.
         try {
-            report::ArchiveReader::read(file);
+            const auto pages = report::ArchiveReader::read(file);
+            if (textsOnly)
+                return writeTexts(*pages);
         } catch (const std::exception &error) {
             QTextStream(stderr) << QString::fromUtf8(error.what()) << '\n';
             return 1;
